The constellation tests repeat themselves where they should be easy to read. The distance measurement digs coordinates out of JSON in the middle of its nearest-point search, and the scattered-order test spells out the same rounding formula twice. In the two tests that loop over HF levels, some checks append the level or bandwidth by hand and others say nothing, so a failure there does not always tell which level broke. Remove this repetition and have failures inside those loops name their level, and the bandwidth where it varies. What is checked, and every bound, must stay the same.

The weakness here is repetition that hides what the tests mean. In spread(), the innermost statement is a std::min around a std::hypot around four get<double>() calls, so the simple idea of "distance to the nearest ideal point" is buried under JSON access. In the scattered-order test, the expression that rounds to three decimals is written once for the real part and once for the imaginary part, each time with ideal[order[i]] inside it. In the level loops, the failure context is streamed by hand, check by check.

The last of these has a practical cost. In HfLevelsFromTheTables, ASSERT_TRUE(lv), ASSERT_TRUE(text) and the bound on spread(m) append the level, but the checks on the number of points and on the number of ideal points do not. If level 6 produced 299 points, the present output would show 299 against 300 and leave the reader to guess the level. In HfLevelsAgreeWithTheModeEntry, the ASSERT_NE on want is silent in the same way, while four neighbouring checks each repeat the same bandwidth and level suffix.

For the loops I use GoogleTest's own SCOPED_TRACE at the top of each iteration. It attaches its message to any failure raised while the scope is alive, so the 299-point example also reports "level 6". Completing the hand-written suffixes would fix today's silent checks, but it would add more repetition, and the next check someone writes could forget the suffix again. A trace covers new checks in the loop without anyone thinking about it.

In the comparison with the mode entry, I put one trace with the bandwidth in the outer loop and one with the level in the inner loop. A failed mode_entry call then reports only the bandwidth, which is all that is known at that point, and a mismatch on a level reports both. The traces end with their iteration, so nothing from one level leaks into the next, and an ASSERT that returns early also closes them properly.

One detail needs care with names. This file has a using-declaration for testing::Clocked, and inside corvane::host the unqualified name testing finds the project's fixture namespace rather than GoogleTest's. The trace messages therefore use ::testing::Message with the leading colons. Without them the lookup would stop at the fixture namespace and the file would not compile.

For spread(), I move the JSON access into a small function, points_of, that turns a list of pairs into a vector of std::complex<double>. The search then becomes std::abs(p - q), which is the same Euclidean distance that std::hypot computes from the two differences. Complex numbers fit because demo_psk_points and demo_scatter already return them. I do not fold the loops into std::min_element or a similar algorithm: the two plain loops are short, and a comparator would calculate distances again without making the intent clearer.

A concrete case shows that the result holds. Take one received point [0.9, 0] and the ideal points [1, 0] and [-1, 0]. The present code finds distances of 0.1 and 1.9, keeps 0.1 as best and returns 0.1 as worst, up to floating-point rounding. The new code reads the same three pairs, takes the absolute values of the same differences and returns the same distance. The ideal list is now converted once per picture instead of being read again for each received point, but the reason for the change is readability, not speed.

The edge cases described in the comment above spread() must stay true. An empty point list still skips the outer loop and gives 0, so the warning about upper bounds still applies. An empty ideal list with at least one point still gives 1e9. Both keys are still looked up through a const json reference, so both must exist, and the comment needs no new wording.

In the scattered-order test, a local lambda named rounded holds the three-decimal formula, and the ideal point is bound once as want. For i = 1 the order table gives 3, and the fourth of the four PSK points is (0, -1) apart from a tiny residue in the cosine. The present lines round that to 0 and -1, and the new ones do exactly the same before the comparison with tolerance 1e-9. I keep two EXPECT_NEAR checks instead of a single distance check, because a failure should still show which coordinate is off. A lambda is enough since this test is its only user.

The std::vector and std::complex now named here, and the std::min and std::max that spread() already calls, deserve direct includes, so I add algorithm, complex and vector. No new test case is needed: the existing bounds of 0.06 at 30 dB, the point counts and the table comparisons are what pin the behaviour down, and I leave their expected values and tolerances untouched. The visible difference is limited to the text of a failing run, where the level and bandwidth arrive as trace lines instead of suffixes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "corvane/host/demo_tables.hpp"
 #include "corvane/modem_dsp/tables.hpp"
@@ -52,10 +55,20 @@
     // point. Noise of 1e-6 vanishes in the rounding to three decimals, so the order can be read
     // off exactly.
     const int order[8] = {0, 3, 2, 1, 1, 0, 3, 2};
+    const auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(pts[i].real(), std::round(ideal[order[i]].real() * 1000) / 1000, 1e-9) << i;
-        EXPECT_NEAR(pts[i].imag(), std::round(ideal[order[i]].imag() * 1000) / 1000, 1e-9) << i;
+        const auto& want = ideal[order[i]];
+        EXPECT_NEAR(pts[i].real(), rounded(want.real()), 1e-9) << i;
+        EXPECT_NEAR(pts[i].imag(), rounded(want.imag()), 1e-9) << i;
     }
+}
+
+// The [x, y] pairs of a JSON point list as complex numbers, in the same order.
+std::vector<std::complex<double>> points_of(const json& list) {
+    std::vector<std::complex<double>> pts;
+    pts.reserve(list.size());
+    for (const auto& p : list) pts.emplace_back(p[0].get<double>(), p[1].get<double>());
+    return pts;
 }
 
 // An empty point list gives 0, which would pass an upper bound, so the tests with such a bound
@@ -63,12 +76,12 @@
 // missing one.
 double spread(const json& m) {
     // Largest distance of a received point from the nearest ideal point.
+    const auto received = points_of(m["points"]);
+    const auto ideal = points_of(m["ideal"]);
     double worst = 0;
-    for (const auto& p : m["points"]) {
+    for (const auto& p : received) {
         double best = 1e9;
-        for (const auto& q : m["ideal"])
-            best = std::min(
-                best, std::hypot(p[0].get<double>() - q[0].get<double>(), p[1].get<double>() - q[1].get<double>()));
+        for (const auto& q : ideal) best = std::min(best, std::abs(p - q));
         worst = std::max(worst, best);
     }
     return worst;
@@ -94,10 +107,11 @@
     Clocked k(DemoMode::Hf);
     EXPECT_FALSE(demo_hf_constellation(k.state, 10, 1000, 3, 1.0));  // no such bandwidth
     for (uint32_t level = 1; level <= 17; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         auto lv = demo_hf_level(2300, level);
-        ASSERT_TRUE(lv) << level;
+        ASSERT_TRUE(lv);
         auto text = demo_hf_constellation(k.state, 30, 2300, level, 1.0);
-        ASSERT_TRUE(text) << level;
+        ASSERT_TRUE(text);
         json m = json::parse(*text);
         EXPECT_EQ(m["points"].size(), 300u);
         EXPECT_EQ(m["level"], level);
@@ -112,7 +126,7 @@
             // A level that lists no points of its own is expected to show 2 to the power of its
             // bits per symbol.
             EXPECT_EQ(m["ideal"].size(), lv->points.empty() ? (size_t{1} << lv->bits_per_symbol) : lv->points.size());
-            EXPECT_LT(spread(m), 0.06) << level;  // 30 dB keeps the cloud tight
+            EXPECT_LT(spread(m), 0.06);  // 30 dB keeps the cloud tight
         }
     }
     // At -10 dB the cloud covers the picture.
@@ -124,16 +138,18 @@
 // is what the modem's own mode entry says of each level.
 TEST(DemoConstellation, HfLevelsAgreeWithTheModeEntry) {
     for (uint32_t bw : {500u, 2300u, 2750u}) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth " << bw);
         auto entry = modem_dsp::mode_entry(std::to_string(bw), modem_dsp::TableSet::generated);
-        ASSERT_TRUE(entry.ok()) << bw;
+        ASSERT_TRUE(entry.ok());
         for (uint32_t level = 1; level <= 17; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             const modem_dsp::LevelEntry* want = (*entry)->level(level);
             ASSERT_NE(want, nullptr);
             auto lv = demo_hf_level(bw, level);
-            ASSERT_TRUE(lv) << bw << " " << level;
-            EXPECT_EQ(lv->family, static_cast<uint8_t>(want->family)) << bw << " " << level;
-            EXPECT_EQ(lv->bits_per_symbol, want->bits_per_symbol) << bw << " " << level;
-            EXPECT_EQ(lv->points, want->points) << bw << " " << level;
+            ASSERT_TRUE(lv);
+            EXPECT_EQ(lv->family, static_cast<uint8_t>(want->family));
+            EXPECT_EQ(lv->bits_per_symbol, want->bits_per_symbol);
+            EXPECT_EQ(lv->points, want->points);
         }
         // Levels run from 1 to 17; the numbers on both sides of that range give an empty result,
         // as does an unknown bandwidth.
